DVT_SAT_FAULT_ONLY can only list the exports that a fault applies to. To make every function fail except one or two, for instance to keep a status query working while the rest answer busy, a tester has to write out all the other export names and keep that list current.

Let an entry with a leading "-" spare that export. A list that only spares names should mean every function but those. Where names are both listed and spared, the fault applies to the listed ones, and sparing wins for a name given both ways. Lists without "-" must keep their present meaning.

FaultAppliesTo answers one question for each call: does the configured fault apply to this export? It returns false when the fault is Fault::None and true when faultOnly is empty. Otherwise it walks the comma-separated list and returns true at the first entry equal to `function`, or false when no entry matches. The list can therefore only select exports. The command frame asks this question with the export's name and falls back to Fault::None on a false answer, so the whole decision rests on this function.

The need comes from the gap between the two choices on offer. An empty list covers everything, and a non-empty list covers exactly what it names. "Everything but this one" has to be spelled as the full list of the others. Such a list is tedious to write, and an export missing from it quietly escapes the fault, which is the wrong way for a fault test to go wrong.

I add the exclusion to the existing variable instead of introducing a second one. A separate variable would need its own field in EmulatorSettings, which is declared in the header, as well as a rule for how the two lists interact. A mark on the entry keeps the choice in one string, and ReadEmulatorSettings can go on storing that string exactly as written. I choose "-" because an export name cannot begin with it, so it cannot collide with a real name. An exclamation mark would also read well, but some interactive shells treat it specially.

Parsing one entry now involves finding the comma, advancing the list and recognising the mark. I put that in a small helper, TakeFaultOnlyEntry, which returns the name without its mark and a `spared` flag. FaultAppliesTo is then left with the rule alone. The helper takes and changes a std::string_view, so I include that header directly.

The early `return true` cannot stay. With "AtivarSAT,-AtivarSAT" it would answer before reaching the second entry, and the result would depend on the order of the entries. I want sparing to win wherever it stands, so a spared match returns false at once, while a listed match is only remembered in `listed` until the end of the list. The lists are short, so reading them to the end costs nothing that matters.

Two more facts decide the result when nothing matches: whether the list names any export to fault, and whether it spares any. If it only spares names, every other function gets the fault. If it names at least one export to fault, a function outside the list does not get it, as today. The final expression is therefore `listed || (sparesSome && !listsSome)`. For a list without "-", `sparesSome` stays false and the answer is just `listed`, which equals the present result.

Take faultOnly as "-ConsultarSAT" with a busy fault. Under the present lines the entry is compared with its dash, so it equals neither "ConsultarSAT" nor "AtivarSAT", and both calls get false: the fault is silently off everywhere. Under the new lines "ConsultarSAT" matches the spared entry and gets false, while "AtivarSAT" finishes the loop with `sparesSome` true and `listsSome` false and gets true. With "AtivarSAT,-ConsultarSAT", AtivarSAT gets true and any third function gets false, because the list names something to fault.

Stray punctuation needs some care. In ",-ConsultarSAT" the first entry is empty; it must not count as naming an export, or it would turn the list into one that selects nothing. For the same reason a bare "-" spares nobody and must not switch the fault on for every function. Both flags therefore look at whether the name is empty, so "," and "-" still apply the fault to no named function. I leave spaces alone: a blank before a name remains part of the entry, as it is now, and a blank before "-" means that the entry is not a spared one.

Tests should pin down a single spared name, two spared names, a mixed list, and the same name listed and spared in both orders. They should also cover the bare "-" and the leading comma, plus a plain list to show that its meaning is unchanged. Fault::None must still give false with a sparing list, which holds because that check comes first. These cases can probably build an EmulatorSettings directly, without touching the environment. The comments beside the function and where the variable is read state the rule for whoever writes the next list.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace satemu {
@@ -37,6 +38,29 @@
     return folder + PathSeparator() + "dllsat-state.txt";
 }
 
+// Before a name in DVT_SAT_FAULT_ONLY: the fault spares that export. No
+// export name can begin with it.
+constexpr char kSparedMark = '-';
+
+// One entry of DVT_SAT_FAULT_ONLY, its name without the mark.
+struct FaultOnlyEntry {
+    std::string_view name;
+    bool spared = false;
+};
+
+// Takes the first entry off `list`, together with the comma after it.
+FaultOnlyEntry TakeFaultOnlyEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    FaultOnlyEntry entry;
+    entry.name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (entry.name.starts_with(kSparedMark)) {
+        entry.name.remove_prefix(1);
+        entry.spared = true;
+    }
+    return entry;
+}
+
 } // namespace
 
 EmulatorSettings ReadEmulatorSettings() {
@@ -54,11 +78,16 @@
         std::from_chars(delay.data(), delay.data() + delay.size(), settings.delayMilliseconds);
     }
     settings.fault = ParseFault(EnvironmentValue("DVT_SAT_FAULT").value_or(""));
+    // Kept as written: FaultAppliesTo tells the names listed from those
+    // spared with a "-".
     settings.faultOnly = EnvironmentValue("DVT_SAT_FAULT_ONLY").value_or("");
     settings.offline = EnvironmentValue("DVT_SAT_OFFLINE").value_or("") == "1";
     return settings;
 }
 
+// "A,B" faults A and B alone; "-A,-B" faults every function but A and B. In
+// a mixed list only the names without "-" are faulted, and a name given both
+// ways is spared, whichever comes first.
 bool FaultAppliesTo(const EmulatorSettings& settings, std::string_view function) {
     if (settings.fault == Fault::None) {
         return false;
@@ -66,15 +95,23 @@
     if (settings.faultOnly.empty()) {
         return true;
     }
+    bool listed = false;     // this function is named without "-"
+    bool listsSome = false;  // some function is
+    bool sparesSome = false; // some function is named with "-"
     std::string_view list = settings.faultOnly;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        if (list.substr(0, comma) == function) {
-            return true;
+        const FaultOnlyEntry entry = TakeFaultOnlyEntry(list);
+        if (entry.spared) {
+            if (entry.name == function) {
+                return false;
+            }
+            sparesSome = sparesSome || !entry.name.empty();
+        } else {
+            listed = listed || entry.name == function;
+            listsSome = listsSome || !entry.name.empty();
         }
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
-    return false;
+    return listed || (sparesSome && !listsSome);
 }
 
 } // namespace satemu
